When KeepsWebsiteDataInThePrivateDataDirectory fails, its output hides the cause. If the data directory cannot be examined, the output shows only a failed return value. If the engine refuses the probe cookie, the test waits until its time limit and looks as if no answer came. Both failures should state their reason, and a refused cookie should fail promptly and be distinguishable from a missing answer.

The test discards error information in two spots. The first is the stat call on the data directory, whose return value is compared with 0 directly. The second is the completion callback of webkit_cookie_manager_add_cookie, which passes nullptr as the error argument of webkit_cookie_manager_add_cookie_finish and stores only the boolean result in added. That flag has two meanings when it is false: the callback has not run yet, or it has run and the cookie was refused. The wait that follows cannot tell these apart.

Two inputs show the effect. If the directory does not exist, stat returns -1, so the present check reports -1 against 0 and leaves out both the path and ENOENT. Under the new lines the compared value is errno, which is 2 on Linux, and the message gives the path followed by the system's text for that number. If the engine refuses the cookie, added is assigned false, the same value it started with, so wait_until keeps spinning for its default of 10 seconds and then the assertion prints just that the condition was false. Under the new lines the wait ends as soon as the callback has run, and the next assertion fails with the engine's own error message.

For the cookie I separate completion from success: one field says that the callback has run, one says whether the cookie was added, and a string holds the reason for a refusal. Passing a GError but keeping the single flag would provide a text, yet the test would still sit out the whole timeout before printing it. The callback has to remain a captureless lambda because the API takes a C function pointer, so the three fields go into a small local struct that is reached through the data pointer, just as the flag is today. The comment about what travels through that pointer has to change accordingly.

Some details need care. The GError belongs to the caller, so the callback copies its message into the string and then clears it. If a failure came without an error object, a fixed text takes its place, so the callback never dereferences a null pointer. For stat, I save errno in the same expression as the call, because evaluating and formatting the assertion could overwrite it. On success the saved value is 0, whatever errno held before. The new code needs the headers cerrno and cstring.

No check becomes weaker. The directory must still be readable by stat, the callback must still arrive within the same default limit, and the cookie must still be accepted before the test goes on to the cookie file. I keep both cookie checks as ASSERT, since looking for the cookie on disk is pointless if it was never added. A passing run behaves as it does now. Forcing a refusal from the engine would probably need a setup of its own, so I add no separate case for the failure texts.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -268,7 +270,9 @@
     EngineHarness harness;
     const auto dir = harness.home() / "data" / "com.mirastel.desktop";
     struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    // errno is saved at once, before the assertion's own work can overwrite it.
+    const int stat_error = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << dir << ": " << std::strerror(stat_error);
     // The mask removes the file type bits, leaving the permissions: full access for the owner and
     // none for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -281,18 +285,30 @@
     // The lifetime of 3600 seconds matters: a cookie without an expiry lasts only for the session
     // and would not be written to the file.
     SoupCookie* cookie = soup_cookie_new("probe", "kept", "127.0.0.1", "/", 3600);
-    bool added = false;
-    // The callback is a plain C function pointer and cannot capture, so the flag travels through
+    // Finishing and succeeding are kept apart, so that a refusal ends the wait at once and is not
+    // taken for a missing answer.
+    struct CookieOutcome {
+        bool finished = false;
+        bool added = false;
+        std::string error;  // the engine's reason when the cookie was not added
+    };
+    CookieOutcome outcome;
+    // The callback is a plain C function pointer and cannot capture, so the outcome travels through
     // the data pointer. It must outlive the call, which the wait below takes care of.
     webkit_cookie_manager_add_cookie(
         cookies, cookie, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            *static_cast<bool*>(data) =
-                webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            auto* out = static_cast<CookieOutcome*>(data);
+            GError* error = nullptr;
+            out->added = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            if (!out->added) out->error = error ? error->message : "no reason given";
+            g_clear_error(&error);
+            out->finished = true;
         },
-        &added);
+        &outcome);
     soup_cookie_free(cookie);
-    ASSERT_TRUE(harness.wait_until([&] { return added; }));
+    ASSERT_TRUE(harness.wait_until([&] { return outcome.finished; })) << "the engine did not answer";
+    ASSERT_TRUE(outcome.added) << "the engine refused the cookie: " << outcome.error;
     const auto file = dir / "cookies";
     // The cookie may reach the disk after the callback has run, so the file is polled. In this
     // text format the fields are separated by tabs and end with name and value, hence the searched
